The export source tests lean on `frame_` PNG names. Folders of `step_` images and JPEG images are valid sources too, but a regression in how they are parsed, listed, inspected, classified or scanned could slip through. Please cover them along that whole path: step names and their storage, a gap or wrong padding in step numbering, step images with and without recording evidence beside them, and scans of real step and JPEG folders. JPEG shapes must count as displayed, EXIF turn included. No existing check should be loosened, and the program itself should not change.

An export source can be a folder of numbered images, and two prefixes are legal there: `frame_` and `step_`. PNG, JPG and JPEG are all legal extensions. The tests around the places I want to touch favour one combination, `frame_` with PNG. The `plain` inspection case is a single `frame_000001.png`, and the `images` evidence case uses only `frame_` names. I want the other combinations to be followed through the same stages, because a user who exports step images depends on each stage just as much.

The listing table does touch `step_` already, but only in narrow ways. `prefixes` mixes it with `frame_`, `wider` goes from 999 to 1000, and `cased` mixes `.PNG` with `.png`. The neighbouring `padding` case is checked with `frame_` names alone. So a listing that enforced the padding rule for one prefix and forgot it for the other would still satisfy those four cases.

Take a folder holding `step_001.png` and `step_003.png`. No case near `cased` contains it, so a listing that quietly returned both names would go unnoticed there. With the new `step-gap` case, the expected error is "Sequence frame numbers are not contiguous at: step_003", and returning two names fails the check. In the same way, `step_009.png` followed by `step_0010.png` must give the mixed-naming message, because the number 10 fits in three digits and the fourth digit is not needed.

The parsing level has a dedicated function for step names, `TryParseStepSequenceFrame`, which takes no prefix and no minimum digit count. I test it directly instead of adding more `step_` rows to the general parser's cases, since those rows pass the prefix in and so cannot show that this function chooses the right one. The accepted names pin the index, the digit count actually present, the lowercased extension, the prefix and the storage format. For `step_0012.JPG` that means index 12, four digits, `.jpg` and `jpeg`.

The rejected names are index zero, a raw `.rgba` file, a capitalised prefix and a `frame_` image. I leave out a step name with too few digits. The header states no minimum for the step parser, so an expectation there would rest on my guess and not on a documented rule.

Evidence is the next stage. The header for `HasRecordingEvidence` says that PNG and JPEG images are not evidence, while a raw committed frame and a timeline manifest are. I add a folder of step images that must give false. I also add two folders where a step image sits beside a raw frame or beside `kTimelineManifest`, and both must give true. The pairs matter because they show that an image next to the evidence does not hide it.

The inspection table gets the matching decisions. A folder with only step images, and one with only a `.jpeg` image, must be `ordinary` with an empty `outputDir` and no reason, like `plain`. A step image beside `frame_000001.json` must be `ambiguous` with the `outside` reason. These files can hold the placeholder "x", as `plain` does, because that case already shows that the inspection decides without decoding an image.

I considered a case for a step image with its own step sidecar, since the store writes such pairs. The headers do not settle whether that sidecar counts as recording evidence. Probably it does not, because committed names are described as `frame_` with at least six digits, but that has to be checked before a test fixes it. I keep it out of this work.

Classification needs a positive case. The lines just above the place I extend show a missing folder refused when classified and listed as empty when not. I add a folder with `step_001.png` at 4x2 and `step_002.png` at 6x6, and list it with `classify` both false and true. Both calls must return the same two names, the size of the second image, and two aspect-ratio groups, because 2:1 and 1:1 differ.

Then I put a sidecar named `frame_000003.json` into that same folder. The classified listing must now refuse it with the ambiguous-source message, while `RunSequenceScan` with no admission still reports two frames. The nearby comment says that a plain scan lists recorded names like any sequence, and this gives that sentence a check for step images. The sidecar does not break the unclassified listing, because a `.json` file is not a sequence image.

For scans, placeholder bytes are not enough, because sizes are read from the images. PNG files come from `WritePngImage`, but the test support declares no matching writer for a JPEG with an EXIF orientation. The colour fixtures contain such files, so I add a small fixture method that copies one under a sequence name. It reads with `ReadFileBytes`, asserts that the read worked, and writes with `WriteFile`. A missing fixture therefore fails with its path in the message and not only as a confusing scan result later.

The JPEG scan uses three fixtures as frames 7 to 9. `plain.jpg` is displayed as 8x4, `orientation_8.jpg` as 4x8, and `orientation_long.jpg` as 8x4. The scan must report `2:1` as the majority with two frames, `1:2` with one, and an inconsistent aspect ratio. If a change made the scan read stored sizes and ignore orientation, all three would be 8x4 and the folder would look consistent, so this test fails at exactly that fault. I avoid a tie between the two shapes, because the tie-break is a separate rule.

The step scan crosses the width change with real images: `step_999.png` at 8x4 and `step_1000.png` at 4x2. In text order `step_1000` sorts before `step_999`, so checking the first and last names shows that the index decides. Both sizes reduce to `2:1`, which gives one group of two frames with maximum 8x4. The admission must keep the sizes in listing order, 8x4 and then 4x2. A single `step_001.jpeg` then confirms that the storage format is `jpeg` while the extension stays `.jpeg`.

None of this needs a change in the program or in a shared test header, because the headers already declare everything I call. The existing cases keep their expectations, and the new table rows go through the same loops as the old ones. The new folder names differ from the others in each test, which matters because the cases of one test share a scratch folder and a reused name would mix their files.

@@ -28,6 +28,13 @@
     Path Touch(const Path& folder, const std::vector<std::wstring>& names) const {
         for (const auto& name : names) WriteFile(folder / name, "x");
         return folder;
+    }
+    // A real JPEG of the colour fixtures under a sequence name, for the cases that read sizes.
+    void CopyJpegFixture(const wchar_t* fixture, const Path& target) const {
+        const Path source = Path(brisel::test::SiblingPath(L"colour_fixtures")) / fixture;
+        std::string bytes;
+        ASSERT_TRUE(brisel::test::ReadFileBytes(source.wstring(), &bytes)) << Utf8(source);
+        WriteFile(target, bytes);
     }
 
     brisel::test::ScratchFolder scratch_{L"export-sources"};
@@ -80,6 +87,38 @@
     EXPECT_EQ(jpeg.frameExtension, ".jpeg");
 }
 
+// The step parser takes no prefix and no digit count: it accepts "step_" images and nothing else.
+// An index of 0 marks a name that must be rejected.
+TEST(SequenceFrameNameTest, StepParserTakesOnlyStepImagesAndKeepsTheirNumbering) {
+    struct Case {
+        const wchar_t* name;
+        std::uint32_t index;  // 0: not a step image
+        std::size_t digits;
+        const char* extension;
+        const char* storage;
+    };
+    const Case cases[] = {
+        {L"step_001.png", 1, 3, ".png", "png"},
+        {L"step_0012.JPG", 12, 4, ".jpg", "jpeg"},
+        {L"step_1000.jpeg", 1000, 4, ".jpeg", "jpeg"},
+        {L"step_000.png", 0, 0, "", ""},
+        {L"step_001.rgba", 0, 0, "", ""},
+        {L"Step_001.png", 0, 0, "", ""},
+        {L"frame_000001.png", 0, 0, "", ""},
+    };
+    for (const Case& c : cases) {
+        SequenceFrame frame;
+        const bool parsed = TryParseStepSequenceFrame(Path(L"C:\\seq") / c.name, &frame);
+        EXPECT_EQ(parsed, c.index != 0) << Utf8(c.name);
+        if (!parsed) continue;
+        EXPECT_EQ(frame.index, c.index) << Utf8(c.name);
+        EXPECT_EQ(frame.filenamePrefix, "step_") << Utf8(c.name);
+        EXPECT_EQ(frame.indexDigits, c.digits) << Utf8(c.name);
+        EXPECT_EQ(frame.extension, c.extension) << Utf8(c.name);
+        EXPECT_EQ(SequenceFrameStorage(frame).storageFormat, c.storage) << Utf8(c.name);
+    }
+}
+
 // The cases show the rules. Files that do not match give an empty listing with no error, and the
 // listing is sorted by index and may start at 2. A gap, PNG mixed with JPG, .jpg mixed with .jpeg,
 // or two prefixes are all errors. step_999 to step_1000 is accepted, while an extra zero
@@ -102,6 +141,12 @@
         {L"wider", {L"step_999.png", L"step_1000.png"}, {"step_999", "step_1000"}, ""},
         {L"padding", {L"frame_000009.png", L"frame_0000010.png"}, {}, mixed},
         {L"cased", {L"step_001.PNG", L"step_002.png"}, {"step_001", "step_002"}, ""},
+        // The same rules for step images and for JPEG.
+        {L"step-from12", {L"step_013.jpg", L"step_012.jpg"}, {"step_012", "step_013"}, ""},
+        {L"step-gap", {L"step_001.png", L"step_003.png"}, {}, "Sequence frame numbers are not contiguous at: step_003"},
+        {L"step-padding", {L"step_009.png", L"step_0010.png"}, {}, mixed},
+        {L"step-formats", {L"step_001.png", L"step_002.jpg"}, {}, mixed},
+        {L"jpeg-cased", {L"frame_000001.JPEG", L"frame_000002.jpeg"}, {"frame_000001", "frame_000002"}, ""},
     };
     for (const Case& c : cases) {
         const Path folder = Touch(Folder(c.folder), c.files);
@@ -164,6 +209,10 @@
         {L"sidecar", {{L"frame_000001.json", "{}"}}, true},
         {L"short-sidecar", {{L"frame_00001.json", "{}"}}, false},
         {L"images", {{L"frame_000001.png", ""}, {L"frame_000002.jpg", ""}}, false},
+        // Step images are no evidence either, and they do not hide evidence beside them.
+        {L"step-images", {{L"step_001.png", ""}, {L"step_002.jpg", ""}}, false},
+        {L"step-and-raw", {{L"step_001.png", ""}, {L"frame_000001.rgba", ""}}, true},
+        {L"step-and-manifest", {{L"step_001.png", ""}, {L"manifest.json", kTimelineManifest}}, true},
         {L"manifest", {{L"manifest.json", kTimelineManifest}}, true},
         {L"other-manifest", {{L"manifest.json", "{\"schema\":\"other\"}"}}, false},
         {L"frames", {{L"manifest.json", "not even json"}}, true},
@@ -193,6 +242,14 @@
     const std::string outside = "Recording evidence is outside the supported recording layout; select the original project root";
     const std::vector<Case> cases = {
         {L"plain", [](const Path& p) { WriteFile(p / L"frame_000001.png", "x"); }, "ordinary", false, "", 0},
+        {L"step-images", [](const Path& p) { WriteFile(p / L"step_001.png", "x"); }, "ordinary", false, "", 0},
+        {L"jpeg-images", [](const Path& p) { WriteFile(p / L"frame_000001.jpeg", "x"); }, "ordinary", false, "", 0},
+        {L"step-and-sidecar",
+         [](const Path& p) {
+             WriteFile(p / L"step_001.png", "x");
+             WriteFile(p / L"frame_000001.json", "{}");
+         },
+         "ambiguous", false, outside, 0},
         {L"Inkreel", [](const Path& p) { WriteFile(p / L"notes.txt", "x"); }, "ordinary", false, "", 0},
         {L"Inkreel_2024", [](const Path& p) { WriteFile(p / L"notes.txt", "x"); }, "ambiguous", true,
          "Project-named folder has no recording structure", 0},
@@ -289,6 +346,28 @@
               "Selected project path is not a directory: " + Utf8(Folder(L"missing")));
     EXPECT_TRUE(ListSequenceSource(Folder(L"missing"), nullptr, false).frames.empty());
 
+    // An ordinary folder of step images gives the same listing with and without classification.
+    const Path steps = Folder(L"steps");
+    WritePngImage(steps / L"step_001.png", 4, 2);
+    WritePngImage(steps / L"step_002.png", 6, 6);
+    for (const bool classify : {false, true}) {
+        const SequenceListing listing = ListSequenceSource(steps, nullptr, classify);
+        ASSERT_EQ(listing.frames.size(), 2u) << classify;
+        EXPECT_EQ(listing.frames[0].name, "step_001") << classify;
+        EXPECT_EQ(listing.frames[1].name, "step_002") << classify;
+        ASSERT_EQ(listing.sizes.size(), 2u) << classify;
+        EXPECT_EQ(listing.sizes[1].width, 6u) << classify;
+        EXPECT_EQ(listing.sizes[1].height, 6u) << classify;
+        EXPECT_EQ(listing.groups.size(), 2u) << classify;
+    }
+    // A recorder's sidecar beside them makes the classified listing refuse; a plain scan still
+    // describes the two images.
+    WriteFile(steps / L"frame_000003.json", "{}");
+    EXPECT_EQ(ErrorOf([&] { ListSequenceSource(steps, nullptr, true); }),
+              "Recording source is ambiguous: Recording evidence is outside the supported recording layout; select the "
+              "original project root");
+    EXPECT_EQ(RunSequenceScan(steps, nullptr).frameCount, 2u);
+
     // A plain scan lists the recorded PNG names like any sequence; a scan that admits an export refuses.
     const Path image_folder = Folder(L"recorded");
     WritePngImage(image_folder / L"frame_000001.png", 4, 2);
@@ -301,6 +380,53 @@
               "Managed recording project requires export_session with outputDir: " + Utf8(project));
     // After both refusals, the admission listing remains empty.
     EXPECT_TRUE(admission.listing.frames.empty());
+}
+
+// All three images are stored as 8 x 4. Only orientation 8 turns one, so the scan sees two shapes
+// where the stored sizes would give one.
+TEST_F(ExportSourcesTest, JpegSequenceScanGroupsImagesByTheirDisplayedShape) {
+    const Path folder = Folder(L"jpeg-sequence");
+    CopyJpegFixture(L"plain.jpg", folder / L"frame_000007.jpg");
+    CopyJpegFixture(L"orientation_8.jpg", folder / L"frame_000008.jpg");
+    CopyJpegFixture(L"orientation_long.jpg", folder / L"frame_000009.jpg");
+    ExportAdmissionScan admission;
+    const SequenceScanResult scan = RunSequenceScan(folder, &admission);
+    EXPECT_EQ(scan.frameCount, 3u);
+    EXPECT_EQ(scan.firstFrame.name, "frame_000007");
+    EXPECT_EQ(scan.frameStorageFormat, "jpeg");
+    EXPECT_FALSE(scan.aspectRatioConsistent);
+    EXPECT_EQ(scan.majority.key, "2:1");
+    EXPECT_EQ(scan.aspectRatioGroupsJson,
+              "[{\"ratio\":\"2:1\",\"frameCount\":2,\"maxWidth\":8,\"maxHeight\":4},"
+              "{\"ratio\":\"1:2\",\"frameCount\":1,\"maxWidth\":4,\"maxHeight\":8}]");
+    ASSERT_EQ(admission.listing.sizes.size(), 3u);
+    EXPECT_EQ(admission.listing.sizes[1].width, 4u);
+    EXPECT_EQ(admission.listing.sizes[1].height, 8u);
+}
+
+// step_1000 sorts before step_999 as text, so the first and last names show that the index decides.
+TEST_F(ExportSourcesTest, StepSequenceScanFollowsTheIndexAcrossAWiderNumber) {
+    const Path folder = Folder(L"step-sequence");
+    WritePngImage(folder / L"step_1000.png", 4, 2);
+    WritePngImage(folder / L"step_999.png", 8, 4);
+    ExportAdmissionScan admission;
+    const SequenceScanResult scan = RunSequenceScan(folder, &admission);
+    EXPECT_EQ(scan.frameCount, 2u);
+    EXPECT_EQ(scan.firstFrame.name, "step_999");
+    EXPECT_EQ(scan.lastFrame.name, "step_1000");
+    EXPECT_EQ(scan.frameStorageFormat, "png");
+    // Two sizes of one shape are consistent, and the group keeps the larger size.
+    EXPECT_TRUE(scan.aspectRatioConsistent);
+    EXPECT_EQ(scan.aspectRatioGroupsJson, "[{\"ratio\":\"2:1\",\"frameCount\":2,\"maxWidth\":8,\"maxHeight\":4}]");
+    ASSERT_EQ(admission.listing.sizes.size(), 2u);
+    EXPECT_EQ(admission.listing.sizes[0].width, 8u);
+    EXPECT_EQ(admission.listing.sizes[1].width, 4u);
+
+    CopyJpegFixture(L"plain.jpg", Folder(L"step-jpeg") / L"step_001.jpeg");
+    const SequenceScanResult jpeg = RunSequenceScan(Folder(L"step-jpeg"), nullptr);
+    EXPECT_EQ(jpeg.frameCount, 1u);
+    EXPECT_EQ(jpeg.frameStorageFormat, "jpeg");
+    EXPECT_EQ(jpeg.firstFrame.extension, ".jpeg");
 }
 
 TEST_F(ExportSourcesTest, SequenceScanDescribesTheFolderAndKeepsItsListingAsEvidence) {
